The editor end-to-end test proves that text typed into a chapter reaches the service, but both of its cases only make the chapter longer. No case takes text away with the keyboard, so a save road that kept the longer copy on the service would pass unnoticed, and an author would see deleted words come back on another computer. Please cover this on the real X display: after characters are deleted from the end of the open chapter and it is saved, the service must hold exactly the shorter text. The existing checks should keep their strength.

The class has two test slots today, typedTextReachesTheService and typedWordsEarnPoints. Both put the cursor at the end of the chapter and type more text, so the chapter grows in both. Nothing presses BackSpace and then asks the service what it holds. Deleting is as ordinary for an author as typing, and a service copy that stays too long is a fault the author would meet later, probably on another computer.

I want a third case that deletes with real key presses, because this test exists to go through the X display. Changing the text with setEditorText would be shorter, but it would bypass the editor's key handling. So the new case sends BackSpace through xdotool, the same tool that already delivers the typed text and the mouse clicks into the text.

The new case needs the editor to have the keyboard, and both present cases spell that out in full. Each activates the window, waits until it is active, computes the global centre of the viewport, clicks there with xdotool, waits for hasEditorFocus and moves the cursor to the end. A third copy of that sequence is not worth having. I put it into one member, clickIntoText, which takes the writing window and finds the editor through getContentWidget.

The helper returns a bool instead of using the QVERIFY macros inside. Those macros return from the function they stand in, so a failure in a void helper would leave the calling test running. With a bool, each caller wraps the call in QVERIFY and stops at once. Every condition is still required: the window must become active, xdotool must exit with 0, and the focus must arrive. The focus wait uses qWaitFor with 5000 milliseconds, which is also the default of QTRY_VERIFY. The price is that a failure names the helper call and not the exact step, which I accept for a sequence this short.

The new case runs last, after typedWordsEarnPoints. That case counts points for typed words, and I do not want deletions to mix with the figures it depends on. Running last also means the case relies on the writing window left open by the earlier ones, so it first checks that the window exists and is visible, with a message that says where the window comes from. typedWordsEarnPoints probably relies on the same order already.

Before deleting anything, the case waits until the service holds the text that the editor shows. Without that step the final comparison would prove less: if the longer text had never arrived, the shorter one would not be replacing anything. The wait is 15000 milliseconds and relies on the writing tick to send the text once typing pauses. The tick should already have done so by then, or do it shortly.

Take a chapter that ends in "againxxxxxxxx". The five BackSpace presses must leave "againxxx" at the end, both in the editor and on the service. If a save ignored a text that became shorter, the service would still return the ending with eight x characters. Under the present two slots that fault passes, because neither of them asks for a shorter text. Under the new case the last qWaitFor runs out and the test fails.

The expected text is computed from what the editor shows, with chopped(5), so the case does not repeat the strings of the earlier cases. A check that the text is longer than five characters guards the arithmetic, since chopping a text of exactly five would leave an empty chapter, which is a different situation. The five key names are passed as separate arguments to one xdotool call with a delay of 40 milliseconds. I avoid a repeat option because older xdotool versions may not know it.

For the save I call ui->editor().saveChapter() and do not wait for the tick. Widget_Creation_Content describes a full save as one that also sends the text to the service at once, and the coordinator's saveChapter should take that road. Whether the tick treats a BackSpace as typing is a separate question, and I do not want this case to depend on the answer.

The test should pin three things in order. First the editor itself shows the shorter text, which separates a key delivery problem from a save problem. Then the service's copy equals that text exactly. Finally chapter->content equals it too, so the shared model and the service agree. For the two present cases the only difference is that the click sequence is now a call; in both, the cursor still ends up at the end of the text before anything is typed.

@@ -47,11 +47,13 @@
     void initTestCase();
     void typedTextReachesTheService();
     void typedWordsEarnPoints();
+    void deletedTextReachesTheService();
     void cleanupTestCase();
 
 private:
     QString serviceCopy(int bookId, int chapterId);
     int serviceScore();
+    bool clickIntoText(Widget_Creation *window);
 
     QTemporaryDir m_root;
     LocalServiceSession m_service;
@@ -95,6 +97,25 @@
     client.setSession(author.token.toUtf8(), author.uniqueCode);
     return client.get(QStringLiteral("/author/info")).value(QStringLiteral("content")).toObject()
         .value(QStringLiteral("score")).toInt(-1);
+}
+
+// A click into the text gives the editor the keyboard; the cursor then goes
+// to the end of the text.
+bool TestEditorEndToEnd::clickIntoText(Widget_Creation *window)
+{
+    Creation_TextEdit *edit = window->getContentWidget()->getTextEdit();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    const QPoint at = edit->viewport()->mapToGlobal(edit->viewport()->rect().center());
+    if (QProcess::execute(QStringLiteral("xdotool"),
+                          {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
+                           "click", "1"}) != 0)
+        return false;
+    if (!QTest::qWaitFor([&] { return edit->hasEditorFocus(); }, 5000))
+        return false;
+    edit->moveCursor(QTextCursor::End);
+    return true;
 }
 
 void TestEditorEndToEnd::typedTextReachesTheService()
@@ -180,16 +201,7 @@
     Widget_Creation_Content *content = window->getContentWidget();
     QCOMPARE(content->getCurrentChapter(), chapter);
     Creation_TextEdit *edit = content->getTextEdit();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    // A click into the text gives the editor the keyboard.
-    const QPoint at = edit->viewport()->mapToGlobal(edit->viewport()->rect().center());
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
-                                "click", "1"}),
-             0);
-    QTRY_VERIFY(edit->hasEditorFocus());
-    edit->moveCursor(QTextCursor::End);
+    QVERIFY(clickIntoText(window));
 
     // Typed on the X display; one key-down report per key.
     QSignalSpy reports(CUiManager::getInstance(), &CUiManager::sig_GlobalKeyPressed);
@@ -222,15 +234,7 @@
     QVERIFY2(ui->windows().creation() && ui->windows().creation()->isVisible(), "the writing window of the test before");
     Widget_Creation *window = ui->windows().creation();
     Creation_TextEdit *edit = window->getContentWidget()->getTextEdit();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    const QPoint at = edit->viewport()->mapToGlobal(edit->viewport()->rect().center());
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
-                                "click", "1"}),
-             0);
-    QTRY_VERIFY(edit->hasEditorFocus());
-    edit->moveCursor(QTextCursor::End);
+    QVERIFY(clickIntoText(window));
 
     const TS_Author_Info &author = model->authorInfo();
     CServiceClient script(m_service.baseUrl());
@@ -262,5 +266,35 @@
     QCOMPARE(serviceScore(), before + 2);
 }
 
+// Text deleted with the keyboard leaves the service too: the shorter chapter
+// replaces the longer one there.
+void TestEditorEndToEnd::deletedTextReachesTheService()
+{
+    CUiManager *ui = CUiManager::getInstance();
+    Widget_Creation *window = ui->windows().creation();
+    QVERIFY2(window && window->isVisible(), "the writing window of the tests before");
+    Widget_Creation_Content *content = window->getContentWidget();
+    T_Chapter *chapter = content->getCurrentChapter();
+    QVERIFY(chapter && content->currentBook());
+    const int bookId = content->currentBook()->bookId;
+    Creation_TextEdit *edit = content->getTextEdit();
+    QVERIFY(clickIntoText(window));
+
+    // The service holds the longer text first.
+    const QString longer = edit->toPlainText();
+    QVERIFY(longer.size() > 5);
+    QVERIFY(QTest::qWaitFor([&] { return serviceCopy(bookId, chapter->chapterId) == longer; }, 15000));
+
+    const QString shorter = longer.chopped(5);
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                               {"key", "--delay", "40", "BackSpace", "BackSpace", "BackSpace",
+                                "BackSpace", "BackSpace"}),
+             0);
+    QTRY_COMPARE_WITH_TIMEOUT(edit->toPlainText(), shorter, 5000);
+    ui->editor().saveChapter();
+    QVERIFY(QTest::qWaitFor([&] { return serviceCopy(bookId, chapter->chapterId) == shorter; }, 15000));
+    QCOMPARE(chapter->content, shorter);
+}
+
 QTEST_MAIN(TestEditorEndToEnd)
 #include "tst_editore2e.moc"
